Reading and writing LightingSettings as JSON repeats the same small steps field by field. Three settings are each read as a ranged number and then rounded to a whole one, the sun colour mode fallback is a separate branch that assigns the field a second time, and two values are left out of the saved object at zero, each with its own test, one wrapped around its validity check. Please remove this repetition so that each rule is stated once and is easier to check. Accepted values, saved keys, their order and the error messages must stay the same.

The reader turns three settings into whole numbers in the same way: lightSampler, lightTreeCandidates and sunColorMode each go through roundHalfAway(readRangedNumber(...)) with a minimum of 0.0. Only the key, the fallback and the maximum differ. The writer has a smaller repetition of its own. Both lightTreeCandidates and daylightBalance are left out of the object when they are zero, and each spells out that test. None of this gives a wrong result today, but the common rule has to be recovered by comparing long lines argument by argument.

The sun colour mode is the most awkward case. When the key is present, it is read with a fallback of 0.0 that can never apply, because hasKey has just succeeded. When the key is missing, an else branch assigns the field from physicalSunSky. The real fallback therefore sits outside the function that already takes a fallback argument. I compute the derived mode first and pass it as that fallback, so the field is assigned once and the meaningless 0.0 disappears.

For the reads I want one small file-local function that takes the key, the fallback and the maximum, fixes the minimum at 0.0 and rounds the result. It has to keep the existing order of work, with the range check before the rounding. A sunColorMode of 2.4 is refused today, since it lies above 2.0 by more than the tolerance of 0.0001. Rounding first would turn it into 2 and accept it. A value of 1.5 passes the check and becomes 2, both now and afterwards.

The derived fallback now passes through the range check and the rounding, which the else branch skipped. That is harmless, because the only two candidates are 0.0 and 2.0, both inside the range and already whole. With no sunColorMode key and physicalSunSky at 1.0, the present lines store 0, and the new ones read the fallback 0.0 and store 0 as well. With physicalSunSky at 0.0, both store 2. The derivation has to stay at this point in the sequence, because it uses physicalSunSky as the earlier steps have left it. A key holding a value of the wrong type still fails in the JSON layer, because the fallback applies only to a missing key.

The daylightBalance read next to it looks like a candidate for the same flattening, but I leave it alone. Its hasKey guard means that a missing key keeps whatever the record already holds, and the 0.0 passed as fallback is never used. Dropping the guard would write 0.0 into the field, which is only equivalent if the default is zero. It probably is, but the gain is too small to rest on that, and this value is not rounded anyway.

In the writer, the balance check is nested inside the test for zero, and a comment has to explain that NaN gets through the outer condition and is refused inside. I put the check first and let a second small function decide whether the key is added. Zero lies within the bounds, so checking it costs nothing and refuses nothing new. A balance of 0 passes the check and is left out, as before. NaN fails std::isfinite and raises "Cannot save invalid daylight balance", and so does -20, exactly as they do now.

It is tempting to replace the explicit balance bounds with inRangeWithTolerance, but that function compares doubles. The literal 8.0001f is stored as roughly 8.00010014, slightly above 8.0001. A document value such as 8.00009999 is within the reader's tolerance and becomes that same float, so the present writer accepts it again. A comparison in double against 8.0 plus 0.0001 would refuse it, and a file that loads could no longer be saved. I therefore keep the float comparison as it stands.

The function that omits zeros does no validation of its own. NaN differs from zero, so it would go on to platform::setNumber, which refuses it with a JsonError instead of the documents' own message. Its comment therefore says that callers check the value first. The balance is checked directly above its call, and lightTreeCandidates is probably checked just before lightSampler is written. Both functions belong in an unnamed namespace, since nothing outside needs them and the header stays as it is.

Environment and post documents go through both of these entry points, and render queue and scene state documents go through readLightingSettings, so the signatures and results have to hold. Tests should pin a missing sunColorMode with physicalSunSky at 1.0 and at 0.0, the rounding of 1.5 and the refusal of 2.4. On the saving side they should pin that a zero balance leaves no daylightBalance key, that a NaN balance gives the exact message, and that a balance read from 8.00009999 can be saved again.

@@ -11,6 +11,22 @@
 
 using platform::Json;
 
+namespace {
+
+// The number under the key (fallback when missing), from 0 to `maximum`, as a whole float. The range
+// is checked before the rounding, so 2.4 is refused for a maximum of 2.
+float readWholeNumber(const Json& object, std::string_view key, double fallback, double maximum) {
+  return roundHalfAway(readRangedNumber(object, key, fallback, 0.0, maximum));
+}
+
+// Adds the key only when the value differs from zero. NaN also differs from zero, so callers check
+// the value first.
+void writeUnlessZero(Json& object, std::string_view key, float value) {
+  if (value != 0.0f) platform::setNumber(object, key, value);
+}
+
+}  // namespace
+
 LightingSettings readLightingSettings(const Json& object) {
   LightingSettings settings;
   readKeyTable(object, settings, mainKeyTable, TableMode::filled);
@@ -18,8 +34,8 @@
   readBouncesAndPost(object, settings);
 
   // Light sampling: filled, but a missing key gives the table's own default, not the field's.
-  settings.lightSampler = roundHalfAway(readRangedNumber(object, "lightSampler", 2.0, 0.0, 2.0));
-  settings.lightTreeCandidates = roundHalfAway(readRangedNumber(object, "lightTreeCandidates", 0.0, 0.0, 32.0));
+  settings.lightSampler = readWholeNumber(object, "lightSampler", 2.0, 2.0);
+  settings.lightTreeCandidates = readWholeNumber(object, "lightTreeCandidates", 0.0, 32.0);
 
   readBackplate(object, settings);
   readClouds(object, settings);
@@ -28,13 +44,10 @@
   if (platform::hasKey(object, "daylightBalance")) {
     settings.daylightBalance = readRangedNumber(object, "daylightBalance", 0.0, -16.0, 8.0);
   }
-  if (platform::hasKey(object, "sunColorMode")) {
-    settings.sunColorMode = roundHalfAway(readRangedNumber(object, "sunColorMode", 0.0, 0.0, 2.0));
-  } else {
-    // Without the key, the mode follows physicalSunSky as it stands in the record by now: 1.0
-    // gives mode 0, 0.0 gives mode 2.
-    settings.sunColorMode = settings.physicalSunSky >= 0.5f ? 0.0f : 2.0f;
-  }
+  // Without the key, the mode follows physicalSunSky as it stands in the record by now: 1.0 gives
+  // mode 0, 0.0 gives mode 2.
+  const double derivedMode = settings.physicalSunSky >= 0.5f ? 0.0 : 2.0;
+  settings.sunColorMode = readWholeNumber(object, "sunColorMode", derivedMode, 2.0);
   readEnvironmentFlags(object, settings);
   return settings;
 }
@@ -52,20 +65,17 @@
   }
   platform::setNumber(object, "lightSampler", settings.lightSampler);
   // Zero is left out because the reader gives 0 for a missing key.
-  if (settings.lightTreeCandidates != 0.0f) platform::setNumber(object, "lightTreeCandidates", settings.lightTreeCandidates);
+  writeUnlessZero(object, "lightTreeCandidates", settings.lightTreeCandidates);
 
   writeBackplate(object, settings);
   writeClouds(object, settings);
   writeAtmosphere(object, settings);
   writeFiniteDome(object, settings);
-  if (settings.daylightBalance != 0.0f) {
-    float balance = settings.daylightBalance;
-    // NaN also differs from zero, so it gets this far and is refused here.
-    if (!(std::isfinite(balance) && balance >= -16.0001f && balance <= 8.0001f)) {
-      refuse("Cannot save invalid daylight balance");
-    }
-    platform::setNumber(object, "daylightBalance", balance);
+  const float balance = settings.daylightBalance;
+  if (!(std::isfinite(balance) && balance >= -16.0001f && balance <= 8.0001f)) {
+    refuse("Cannot save invalid daylight balance");
   }
+  writeUnlessZero(object, "daylightBalance", balance);
   float mode = settings.sunColorMode;
   // An out-of-range mode is pulled in, not refused: 2.7 is saved as 2. The key is written even for
   // 0, since a missing key would make the reader derive the mode from physicalSunSky.
